Cut the avoidable work that LoginLimiter does for each login. Deriving a name's key copies the whole name, however long, just to fold its letter case. When the table is full, making room walks all the names once to drop the expired ones and often again to find the stalest, with the mutex held throughout. A successful login also frees its entry under that mutex.

Long names should need no copy of their own length, making room should take one walk, and succeeded() should free its entry outside the mutex. Keys, held-off times and which names are forgotten must stay the same.

The limiter sits on the path of every login, and one mutex guards its table, so any work done under that mutex is work that other logins wait for. I see three costs that buy nothing: the copy of the name in keyOf(), the second walk in makeRoom(), and the freeing of an entry in succeeded(). None of them gives a wrong answer today, so the aim is to do less work and get exactly the same results.

keyOf() builds a std::string from the name, folds ASCII capitals in place and hands the result to crypto_generichash in one call. For a short name the string probably fits in its inline buffer, but anything longer takes a heap allocation as large as the name. The copy exists only because the folded bytes need somewhere to stand while they are hashed. The header promises that a long name costs no more memory than a short one. That is already true of what is kept, but not of the work of getting there.

libsodium's generic hash also has a streaming form, with init, update and final, and it gives the same digest however the input is divided. So I can fold the name into a fixed block on the stack, feed each block to the hash, and finish with the same 16-byte output and no key. I choose 256 bytes because an ordinary login name then fits in a single block, and the buffer stays small on the stack. Truncating long names would be simpler still, but two names that differ only after the cut would then share one count, which changes behaviour.

Take a name of 300 characters. The present lines copy all 300 into a string and hash them together. The new lines fold and hash 256 characters, then the remaining 44, and arrive at the same key. "Ada" and "ada" still fold to the same three bytes and share a key. An empty name skips the loop, so init followed directly by final gives the digest of empty input, which is what the single call gives today. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged, because the conversion to unsigned char preserves the byte.

makeRoom() returns early when there is space and the last prune is less than a minute old. Otherwise std::erase_if visits every name, and if the table is still at its limit, std::min_element visits every survivor again. Each visit reads the last element of a vector on the heap, so with many names each step is likely a cache miss. The expensive case is a full table whose names all still count: a call then pays for both walks and removes just one entry.

Both walks look at the same value, the last failure of each name, so one loop can do both jobs. It erases a name whose list is empty or whose last failure has left the window, and otherwise remembers the name if its last failure is older than that of the best candidate so far. This is safe because erasing from an unordered_map invalidates only iterators to the erased element. The remembered iterator always points at a survivor, and the end iterator that marks "none yet" stays valid too. The strict comparison keeps the first of several equal times, as min_element does.

As an example, take a limit of 2 names, a window of 900 s and a current time of 1100 s. If the two names last failed at 300 s and 950 s, their ages are 800 s and 150 s, so neither expires. Today the first walk drops nothing and the second picks the name from 300 s; the new loop picks the same one in a single walk. If the first name had last failed at 100 s instead, its age would be 1000 s, so both versions drop it, find one name left, and evict nothing more. When no name survives, the iterator is still end() and nothing is evicted, which covers the present check for an empty table, even with a limit of 0.

Evicting a batch of stale names whenever the table is full would make these walks rarer, and it is tempting. However, the header says that only the one name whose last failure is oldest gives way, and a batch would forget failures that today still count. Keeping the table ordered by last failure would avoid the walk altogether, but it needs a new member in the class. Merging the two walks keeps the documented rule and the class layout.

In succeeded(), erase() unlinks the entry and also frees its node and its vector while the lock is held. extract() only unlinks it and hands the node over. If the receiving variable is declared before the lock_guard, it is destroyed after the guard, so the memory is released once the mutex is free. A name with no entry yields an empty node handle, so calling succeeded() for an unknown name stays harmless. The comment at the top of the file describes what happens relative to the mutex, so it should mention this too.

Tests should pin down the results rather than the speed. For keys, names of 255, 256, 257 and 600 characters that differ only in letter case must share a count, and two long names that differ only in their last character must not. For making room, a full table must lose its expired names if it has any, and otherwise exactly the name with the oldest last failure, with size() never above a non-zero limit. A successful login must still reduce size() by one and let the name start afresh.

@@ -2,7 +2,8 @@
  * Holds off a login name once it has too many recent failed attempts. attempt() writes each
  * admitted try down as a failure before its outcome is known, and succeeded() drops the name's
  * entry, so the table holds failures and logins still under way. One mutex guards the table and
- * the time of the last prune; keys are computed before it is taken.
+ * the time of the last prune; keys are computed before it is taken, and the entry that succeeded()
+ * drops is freed after it is released.
  */
 #include "api/login_limiter.hpp"
 
@@ -11,11 +12,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace tally::api {
+
+namespace {
+
+// How much of a name is folded and hashed at a time; an ordinary login name fits in one block.
+constexpr std::size_t kFoldBlock = 256;
+
+// Lower case for an ASCII capital; every other byte as it is.
+unsigned char foldCase(char ch) noexcept {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+}  // namespace
 
 std::size_t LoginLimiter::KeyHash::operator()(const Key& key) const noexcept {
   // The leading bytes of a digest are already evenly spread, so they serve as the hash.
@@ -31,12 +45,19 @@
 }
 
 LoginLimiter::Key LoginLimiter::keyOf(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
   Key key{};
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(folded.data()),
-                     folded.size(), nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, key.size());
+  // The digest does not depend on how the input is divided, so a long name needs no folded copy of
+  // its whole length.
+  std::array<unsigned char, kFoldBlock> block{};
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, block.size());
+    std::transform(part.begin(), part.end(), block.begin(), foldCase);
+    crypto_generichash_update(&state, block.data(), part.size());
+    name.remove_prefix(part.size());
+  }
+  crypto_generichash_final(&state, key.data(), key.size());
   return key;
 }
 
@@ -68,8 +89,10 @@
 
 void LoginLimiter::succeeded(std::string_view name) {
   const Key key = keyOf(name);
+  // Declared before the lock, so that the entry is freed once the mutex is released.
+  decltype(names_)::node_type dropped;
   const std::lock_guard lock(mutex_);
-  names_.erase(key);
+  dropped = names_.extract(key);
 }
 
 std::size_t LoginLimiter::size() const {
@@ -81,16 +104,20 @@
   // A pass over every name, at most once a minute or when the table is full.
   if (names_.size() < options_.names && now - lastPrune_ < std::chrono::minutes(1)) return;
   lastPrune_ = now;
-  std::erase_if(names_, [&](const auto& entry) {
-    return entry.second.empty() || now - entry.second.back() >= options_.window;
-  });
-  // Removing one name leaves room for the caller's insert. The pass above dropped empty lists, so
-  // back() is valid below.
-  if (names_.size() < options_.names || names_.empty()) return;
-  const auto stalest = std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
-    return a.second.back() < b.second.back();
-  });
-  names_.erase(stalest);
+  // The same pass finds the stalest of the names that stay. Erasing an entry leaves iterators to
+  // the others valid, so `stalest` holds to the end; end() means that no name has stayed so far.
+  auto stalest = names_.end();
+  for (auto it = names_.begin(); it != names_.end();) {
+    const Failures& failures = it->second;
+    if (failures.empty() || now - failures.back() >= options_.window) {
+      it = names_.erase(it);
+      continue;
+    }
+    if (stalest == names_.end() || failures.back() < stalest->second.back()) stalest = it;
+    ++it;
+  }
+  // Removing one name leaves room for the caller's insert.
+  if (names_.size() >= options_.names && stalest != names_.end()) names_.erase(stalest);
 }
 
 }  // namespace tally::api
